When a USB adapter offers several serial ports, ListSerialPorts gives those ports the same description, because it holds only the maker and product of the shared device. A user who picks a port by its description cannot tell them apart.

Where two or more listed ports belong to the same USB device, the description should also state the USB interface number and the port number, as far as sysfs provides them. A port that is alone on its USB device, and a port that is not on USB, must keep the description it has today. The order of the list must not change.

FindUsbDevice starts at the resolved device directory of a tty and climbs until it reaches a directory that contains idVendor. It then returns a description built from manufacturer and product, together with the vendor and product ids. All of these values belong to the USB device as a whole. Nothing about the route from the tty to that device survives, because the loop simply moves to parent_path and tries again.

That loses exactly the information that separates the ports of one adapter. Take a two-channel adapter whose manufacturer is "Maker" and whose product is "Dual UART", seen as ttyUSB0 and ttyUSB1. Both walks end in the same device directory, so both ports get "Maker Dual UART" and the same usbId. The by-id name in displayName can separate them when such a link exists, but otherwise only the tty name differs, and it does not say which channel of the adapter it stands for.

The missing facts lie on the path that the loop already climbs. The directory of a usb-serial port has a port_number attribute, and the directory of a USB interface has bInterfaceNumber. A CDC ACM port normally resolves straight to the interface directory, so it has an interface number and no port number. I can therefore read both attributes at each level below the device and keep what I find. The port directory comes before the interface directory on the way up, so the interface text goes in front of the port text that has already been collected.

I considered the interface attribute, which holds a readable name, but it is optional and some devices give the same string to every interface. The numbers are less pretty but more dependable. Neither number is enough alone: a chip with one port per interface reports port 0 on each of them, while an adapter with several ports on one interface repeats the interface number. I keep the interface number as sysfs writes it, for example "01", so that it can be compared directly with what the kernel exposes.

Adding this text to every USB port would be simpler, but it would change the description of ordinary single-port adapters, where it tells the user nothing. The text is only useful when two listed ports share a device, and that is known only after the directory walk has finished. FindUsbDevice therefore has to return the device directory and the place along with the two strings it returns now. A second pass then counts the ports per directory and extends the descriptions where the count is at least two.

The key for that count has to be the directory and not usbId. Two separate adapters of the same model have equal vendor and product ids, but each is alone on its own device, so their descriptions should stay plain. The directory comes from a canonical path and its parents, so two ttys on one adapter arrive at the same fs::path value, which std::map can order without further help.

The pair of tty name and SerialPortInfo in found has no room for these two extra values. SerialPortInfo is the public record and should not carry internal bookkeeping, so I replace the pair with a small local struct that holds the name, the record, the place and the device directory. The sort still compares the tty names through NaturalLess, and the final loop still moves out only the record, so the order and the returned type stay the same.

With the adapter from before, the two descriptions become "Maker Dual UART (interface 00, port 0)" and "Maker Dual UART (interface 01, port 0)". If only ttyUSB0 is kept in the list, the count for its directory is one and its description remains "Maker Dual UART". A port outside USB returns an empty UsbDevice, so its place is empty and the second pass skips it, even though all such ports share the empty directory as a key. If an attribute cannot be read, ReadAttribute gives an empty string and that number is left out. If both are missing, the description stays as it is.

PortNames.cpp and Doctor.cpp both call ListSerialPorts, and they will receive the longer text for shared devices. The description still begins with the same maker and product text, but I should check that neither caller compares the whole string with a fixed or saved value. The comment at the top of the file also needs a sentence about the new step, since it describes the walk from start to finish.

A test should build one USB device with two interface directories and one tty under each, and expect the two exact descriptions above. Further cases should cover a single port that has both attributes and keeps its plain description, two devices with equal ids that both stay plain, and two interfaces without port_number, where only the interface number appears. Existing fixtures probably do not create port_number or bInterfaceNumber, in which case their expected descriptions are unaffected.

@@ -3,7 +3,8 @@
  * port record. The by-id links are read once, up front, into a map keyed by tty name; every kept
  * entry is then joined with its link name, its USB details and its driver name. The sysfs helpers
  * turn a failure into an empty value or false, so a port unplugged during the walk leaves blank
- * fields and raises no error. Sorting comes last and goes by tty name.
+ * fields and raises no error. Once all ports are known, those that share one USB device get their
+ * place on it added to the description. Sorting comes last and goes by tty name.
  */
 #include "PortList.h"
 
@@ -64,6 +65,8 @@
 struct UsbDevice {
     std::string description;
     std::string id;
+    std::string place;  // the port's place on the device, e.g. "interface 01, port 0"
+    fs::path dir;       // the device's own directory; empty for a port that is not on USB
 };
 
 UsbDevice FindUsbDevice(const fs::path& deviceLink) {
@@ -72,6 +75,7 @@
     // class/tty, not up the device tree.
     fs::path dir = fs::canonical(deviceLink, error);
     if (error) return {};
+    std::string place;
     // Looks at the resolved directory itself, then at up to three parents, and stops early at the
     // root.
     for (int depth = 0; depth < kUsbSearchDepth && dir.has_relative_path(); ++depth) {
@@ -83,9 +87,17 @@
             // Without a product the id stands in: "Acme 1234:5678". Maker "Acme" with product
             // "Bridge" gives "Acme Bridge", and product "Acme Bridge" stays as it is, so the maker
             // is not shown twice.
-            if (product.empty()) return {maker.empty() ? id : maker + " " + id, id};
-            if (maker.empty() || product.starts_with(maker)) return {product, id};
-            return {maker + " " + product, id};
+            if (product.empty()) return {maker.empty() ? id : maker + " " + id, id, place, dir};
+            if (maker.empty() || product.starts_with(maker)) return {product, id, place, dir};
+            return {maker + " " + product, id, place, dir};
+        }
+        // On the way up the port's directory comes before the interface's, so the interface goes
+        // in front of what is there. A CDC ACM port has no port_number, only the interface.
+        const std::string portNumber = ReadAttribute(dir / "port_number");
+        if (!portNumber.empty()) place = "port " + portNumber;
+        const std::string interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+        if (!interfaceNumber.empty()) {
+            place = "interface " + interfaceNumber + (place.empty() ? "" : ", " + place);
         }
         dir = dir.parent_path();
     }
@@ -97,6 +109,27 @@
     std::error_code error;
     const fs::path driver = fs::read_symlink(deviceLink / "driver", error);
     return error ? std::string() : driver.filename().string();
+}
+
+// A kept port with what is needed only until the list is complete.
+struct FoundPort {
+    std::string name;  // the tty name
+    SerialPortInfo info;
+    std::string place;  // as in UsbDevice
+    fs::path usbDir;    // as UsbDevice::dir
+};
+
+// Ports on one USB device have the same maker and product, so each gets its place added:
+// "Bridge (interface 01, port 0)". A port that is alone on its device keeps the plain text. The
+// directory is the key, because two adapters of one model have the same id.
+void DescribeSharedPorts(std::vector<FoundPort>& found) {
+    std::map<fs::path, int> portsOnDevice;
+    for (const FoundPort& port : found) ++portsOnDevice[port.usbDir];
+    for (FoundPort& port : found) {
+        // The place is also empty for every port that is not on USB.
+        if (port.place.empty() || portsOnDevice[port.usbDir] < 2) continue;
+        port.info.description += " (" + port.place + ")";
+    }
 }
 
 // Digit runs compare by value, so ttyS2 comes before ttyS10.
@@ -132,7 +165,7 @@
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysRoot,
                                             const std::string& devRoot) {
-    std::vector<std::pair<std::string, SerialPortInfo>> found;
+    std::vector<FoundPort> found;
     const std::map<std::string, std::string> byId = ByIdNames(devRoot);
 
     std::error_code error;
@@ -157,13 +190,14 @@
         info.usbId = std::move(usb.id);
         info.driver = DriverName(ttyDir / "device");
         // The tty name travels along as the sort key, because displayName may hold a by-id name.
-        found.emplace_back(name, std::move(info));
-    }
-
+        found.push_back({name, std::move(info), std::move(usb.place), std::move(usb.dir)});
+    }
+
+    DescribeSharedPorts(found);
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+              [](const auto& a, const auto& b) { return NaturalLess(a.name, b.name); });
     std::vector<SerialPortInfo> ports;
     ports.reserve(found.size());
-    for (auto& entry : found) ports.push_back(std::move(entry.second));
+    for (auto& entry : found) ports.push_back(std::move(entry.info));
     return ports;
 }
